The text conversions size their results by rough bounds. CATUTF16ToUTF8 sets aside three bytes per unit and CATUTF8ToUTF16 one unit per byte, and the surplus stays with the returned string. CATUTF16ToUTF32 reserves too much when the text has surrogate pairs, and CATUTF32ToUTF16 too little for characters above U+FFFF. Long-lived strings therefore hold memory they never use. Each of these four conversions should size its result for the text it really produces. The converted text must stay identical, including U+FFFD replacements. Losing the spare capacity and reading the input twice is acceptable.

The four whole-text conversions all choose a size before they know what the text contains. CATUTF8ToUTF16 builds a string of in.size() units, CATUTF16ToUTF8 builds one of in.size() * 3 bytes, and CATUTF16ToUTF32 and CATUTF32ToUTF16 both reserve in.size(). The first three sizes are upper bounds, so they are safe but often generous. The fourth is not a bound at all, because a code point above U+FFFF needs two UTF-16 units.

The two conversions that write through a raw pointer finish with out.resize(static_cast<size_t>(o - out.data())). That call corrects the size of the string but does not give memory back, since shrinking a std::string or std::u16string with resize leaves its capacity alone. The surplus therefore travels to the caller inside the returned object and lives as long as that object does.

This matters because some results are kept. CATUnicodeString initialises text_ directly from CATUTF8ToUTF16 and assigns the result of CATUTF16ToUTF8 to utf8Cache_. The assignment from a temporary probably takes over the buffer, so the cached UTF-8 form of a plain ASCII string would hold about three times the bytes it needs.

A long input shows the size of the effect. For one hundred 'a' units, CATUTF16ToUTF8 today creates 300 bytes, fills them with zeros, writes 100 and resizes to 100, with capacity for at least 300 left behind. With a measured size it creates 100 bytes and writes all of them. The text is the same in both cases, and only the library's own rounding can add a little capacity.

The other direction has the same waste with different text. One hundred copies of U+4E2D take 300 bytes in UTF-8, so CATUTF8ToUTF16 creates 300 units, which is 600 bytes, for a result of 100 units. In CATUTF32ToUTF16 the error goes the other way: one hundred copies of U+1F600 reserve 100 units but need 200, so the string may have to grow and copy itself while the loop appends.

The smallest remedy would be shrink_to_fit at the end of each conversion. I decide against it because the request is not binding on the library, the large buffer is still allocated and zero-filled first, and honouring the request normally means a second allocation and a copy. It would also do nothing for CATUTF32ToUTF16, where the reservation is too small. Measuring first solves all four cases with one idea.

For UTF-8 input the measurement already exists. CATUTF16LengthOfUTF8 is documented as giving the length that CATUTF8ToUTF16 gives, without building the text, and it advances with the same Step call as the conversion. Using it for the allocation means there is one rule for that length and no second copy to maintain. The other three conversions need small counting functions, which belong in the unnamed namespace because the public header does not change.

For UTF-16 to UTF-8 the count has to follow what is really written. An ASCII unit counts one byte, a code point below 0x800 counts two, one below 0x10000 counts three, and anything larger counts four. A lone surrogate lies below 0x10000 and counts three, which matches the three bytes of the U+FFFD that replaces it. Decoding a surrogate pair gives at most U+10FFFF, so the four-byte case needs no upper check here.

The UTF-32 input does need that upper check. A char32_t such as 0x110000 is not a Unicode scalar value, and the conversion turns it into U+FFFD, which is a single unit. The count therefore gives two units only for values from 0x10000 to 0x10FFFF and one unit for everything else, including surrogate values. Without the upper bound the text would still be right, but the reservation would be one unit too large for each such value.

For UTF-16 to UTF-32 every decoding step produces exactly one element, whether it consumes a pair or a single unit. Counting the steps of CATDecodeUTF16 is therefore enough, and the replacement of lone surrogates has no influence on the number. Text without pairs keeps the reservation it has today, while text made of pairs reserves half of in.size().

The price is a second pass over the input, and some callers gain little from the tighter size. CATSettingsFile, for instance, appends a converted field to another string, so that result is only temporary. I want the extra pass to be cheap for the common case, so the two byte-sensitive counts step over ASCII runs in blocks of eight units. The block test combines the units with OR: the result is below 0x80 exactly when each unit is. A check of the first unit returns at once for non-ASCII text, so such text does not pay for a block scan at every character.

Plain char may be signed, and that deserves care in the shared run helper. A byte such as 0xE2 is then negative, but converting it to char32_t gives a very large value, which is not below 0x80. The same comparison therefore works for char and for char16_t. Empty input is also harmless, because the counting loops do not start and the length stays zero.

Once the size is exact, the final resize has no work left in the two pointer-based conversions. The count and the writer must agree, though, because the writer relies on the count for its room. I replace the resize with an assertion that o ends at out.data() + out.size(), so a debug build reports any later disagreement between the two rules. For "\xE2\x82X" the present code creates three units and shrinks to two. Under the new sizing, Step takes the broken pair of bytes as one replacement and X gives the second unit, so two units are created and both are filled.

Tests should pin the text at the borders where the counts change: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with lone surrogates, truncated sequences and 0x110000. ASCII runs of seven, eight and nine units followed by a non-ASCII character cover the block loop. A capacity check should use long text and a loose limit, such as less than twice the size, because libraries round allocations differently and keep short strings inside the object. Callers that append to a result may now see a reallocation sooner, which is the natural consequence of dropping the spare room.

@@ -3,8 +3,14 @@
  * PutUTF8 and PutUTF16 encode one code point. Broken input becomes U+FFFD instead of failing,
  * except in CATDecodeUTF8, which returns 0. CATDecodeUTF16 passes unpaired surrogates through, and
  * the UTF-8 and UTF-32 conversions replace them.
+ *
+ * Each whole-text conversion measures its result first and allocates for that length, so that a string
+ * which is kept holds no spare room. The measuring functions must count exactly what PutUTF8 and
+ * PutUTF16 write, replacements included.
  */
 #include "CATUTF8Codec.h"
+
+#include <cassert>
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
@@ -92,6 +98,68 @@
   }
   return o;
 }
+
+// The number of ASCII units in a row from s[i] on (i < s.size()).
+template <typename Unit>
+size_t AsciiRun(std::basic_string_view<Unit> s, size_t i) {
+  // A negative char becomes a large char32_t, so the comparisons hold for signed units too.
+  if (static_cast<char32_t>(s[i]) >= 0x80) return 0;
+  constexpr size_t kBlock = 8;
+  size_t j = i;
+  while (s.size() - j >= kBlock) {
+    // The combined bits stay below 0x80 exactly when each unit of the block does.
+    char32_t bits = 0;
+    for (size_t k = 0; k < kBlock; ++k) bits |= static_cast<char32_t>(s[j + k]);
+    if (bits >= 0x80) break;
+    j += kBlock;
+  }
+  while (j < s.size() && static_cast<char32_t>(s[j]) < 0x80) ++j;
+  return j - i;
+}
+
+// The bytes CATUTF16ToUTF8 writes for the text.
+size_t UTF8LengthOfUTF16(std::u16string_view in) {
+  size_t length = 0;
+  for (size_t i = 0; i < in.size();) {
+    const size_t run = AsciiRun(in, i);
+    if (run > 0) {
+      length += run;
+      i += run;
+      continue;
+    }
+    char32_t cp;
+    i += CATDecodeUTF16(in, i, cp);
+    // A lone surrogate counts three bytes, as does the U+FFFD written in its place.
+    if (cp < 0x800) {
+      length += 2;
+    } else if (cp < 0x10000) {
+      length += 3;
+    } else {
+      length += 4;
+    }
+  }
+  return length;
+}
+
+// The code points CATUTF16ToUTF32 writes for the text: one for each pair or single unit.
+size_t UTF32LengthOfUTF16(std::u16string_view in) {
+  size_t length = 0;
+  for (size_t i = 0; i < in.size(); ++length) {
+    char32_t cp;
+    i += CATDecodeUTF16(in, i, cp);
+  }
+  return length;
+}
+
+// The units CATUTF32ToUTF16 writes for the text.
+size_t UTF16LengthOfUTF32(std::u32string_view in) {
+  size_t length = 0;
+  for (char32_t cp : in) {
+    // A value above U+10FFFF is replaced by U+FFFD, which takes one unit.
+    length += cp >= 0x10000 && cp <= 0x10FFFF ? 2 : 1;
+  }
+  return length;
+}
 }  // namespace
 
 size_t CATDecodeUTF8(std::string_view utf8, size_t at, char32_t& codePoint) {
@@ -115,9 +183,9 @@
 }
 
 std::u16string CATUTF8ToUTF16(std::string_view in) {
-  // Each ASCII byte gives one unit, a four-byte sequence gives two, and each replacement consumes
-  // at least one byte.
-  std::u16string out(in.size(), u'\0');  // never more units than bytes
+  // CATUTF16LengthOfUTF8 steps through the text as the loop below does, so the units written fill
+  // the string exactly.
+  std::u16string out(CATUTF16LengthOfUTF8(in), u'\0');
   char16_t* o = out.data();
   for (size_t i = 0; i < in.size();) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
@@ -131,13 +199,20 @@
     i += Step(in, i, cp, valid);
     o = PutUTF16(o, valid ? cp : kReplacement);
   }
-  out.resize(static_cast<size_t>(o - out.data()));
+  assert(o == out.data() + out.size());
   return out;
 }
 
 size_t CATUTF16LengthOfUTF8(std::string_view in) {
   size_t length = 0;
   for (size_t i = 0; i < in.size();) {
+    // CATUTF8ToUTF16 calls this before it converts, so plain ASCII is passed over in runs.
+    const size_t run = AsciiRun(in, i);
+    if (run > 0) {
+      length += run;
+      i += run;
+      continue;
+    }
     char32_t cp = 0;
     bool valid;
     i += Step(in, i, cp, valid);
@@ -149,7 +224,8 @@
 }
 
 std::string CATUTF16ToUTF8(std::u16string_view in) {
-  std::string out(in.size() * 3, '\0');  // three bytes per unit at most, four per pair of units
+  // The result is often kept for long, and three bytes per unit would triple the memory of ASCII text.
+  std::string out(UTF8LengthOfUTF16(in), '\0');
   char* o = out.data();
   for (size_t i = 0; i < in.size();) {
     if (in[i] < 0x80) {
@@ -160,13 +236,13 @@
     i += CATDecodeUTF16(in, i, cp);
     o = PutUTF8(o, cp);
   }
-  out.resize(static_cast<size_t>(o - out.data()));
+  assert(o == out.data() + out.size());
   return out;
 }
 
 std::u32string CATUTF16ToUTF32(std::u16string_view in) {
   std::u32string out;
-  out.reserve(in.size());
+  out.reserve(UTF32LengthOfUTF16(in));  // a surrogate pair gives one code point
   for (size_t i = 0; i < in.size();) {
     char32_t cp;
     i += CATDecodeUTF16(in, i, cp);
@@ -178,7 +254,7 @@
 
 std::u16string CATUTF32ToUTF16(std::u32string_view in) {
   std::u16string out;
-  out.reserve(in.size());
+  out.reserve(UTF16LengthOfUTF32(in));  // a code point above U+FFFF gives two units
   for (char32_t cp : in) CATAppendUTF16(out, cp);
   return out;
 }
